The parameterised setBusArrangements cases in the AudioEffect tests all begin with a freshly constructed effect, whose three buses are stereo. A bus that should keep its arrangement is therefore always compared with stereo, so the tests cannot tell "kept" from "reset to the constructor's value". Hosts negotiate more than once, so this matters.

Let a case also begin from arrangements that an earlier accepted call has set. Cover later calls that give no buses, some buses or all buses, and later calls refused for too many buses or a negative count. Existing cases must keep their names and expectations.

The parameterised test builds a SideChainEffect, makes one setBusArrangements call and then reads both inputs and the output back. For each bus it works out whether the call should have stored a new value. If so, it expects the value from the case, and otherwise it expects SpeakerArr::kStereo. That fallback is correct only because the effect has just been constructed and nothing has changed its buses.

The comment above the loop states the rule as "buses beyond the given ones keep theirs". Keeping is a statement about the state before the call, but here that state always equals the constructor's value. An implementation that put each bus it was not given back to stereo would satisfy the same expectations. So would one that reset the buses whenever it refused a call. The test documents a stronger rule than it checks.

Take a call that gives k51 for one input and gives no outputs. Under the present lines the expected result is k51 on input 0, kStereo on input 1 and kStereo on the output. A faulty version that resets the buses it was not given also produces exactly those three values, so the test passes either way. If the buses hold k40Music, k50 and k60Music beforehand, the expected result becomes k51, k50 and k60Music. The faulty version would still leave kStereo on input 1 and on the output, and the test would fail.

A refused call has the same weakness. Three kMono inputs and one kMono output return kResultFalse, and the present fallback expects stereo on all three buses. Starting from the negotiated layout, the same call must leave k40Music, k50 and k60Music in place. That separates a call that really changes nothing from one that clears the buses on its way out.

I therefore want the starting layout to be an optional part of a case. A small BusLayout struct holds two input arrangements and one output arrangement, which matches the buses the test reads. ArrangementCase gets a trailing pointer to such a layout, and the pointer defaults to null. Because it is the last member and has a default, an initialiser that stops at the expected result still compiles and still means a fresh effect.

I choose a pointer over a layout stored by value because null carries information. With a value I would have to pass the stereo layout through setBusArrangements even for the ordinary cases, or compare layouts to decide whether to skip that call. The first choice would quietly stop testing an effect that has never been arranged, and that state is worth keeping under test. With the pointer, a case without an earlier layout makes exactly one setBusArrangements call, as it does now.

Another way would be to run every case against both starting points by combining two parameter lists. That would give wide coverage, but the parameter type would become a tuple, and the test names would need extra care to stay as they are. A second parameterised test with a copied body is also possible, but then the expectation logic would exist twice. An optional member keeps one body and lets the list show which situations are repeated on an arranged effect.

The values in the negotiated layout need some thought. None of them is stereo, so a reset to the constructor's value shows up. All three differ, so mixing up the two inputs or reading the output's value from an input shows up as well. They also differ from the arrangements that the cases pass in, so a bus that was kept cannot be mistaken for one that was newly set. A comment beside the constants records this, because a later case using k50, for example, would weaken the distinction.

The preparatory call is itself a use of the function under test, so it needs its own checks. I assert that it returns kResultTrue and then assert all three arrangements before going on. Assertions suit this better than expectations, because the rest of the test means nothing if the starting point is wrong. A failure there also points at the first call and not at the second. The layout is copied into a local variable, since setBusArrangements takes non-const pointers.

After that, the expectations need only a small change. The fallback for an input becomes the corresponding entry of the local layout, and the fallback for the output becomes its output entry. For a case without an earlier layout, that local is the constructed layout, whose three values are all SpeakerArr::kStereo, so what it expects does not change. The comment that speaks of the stereo arrangement set by the constructor would no longer be true for every case, so it has to speak of what the input held before the call.

The new cases should cover the different ways a bus can be left alone or replaced. Giving nothing keeps all three buses, giving one input keeps the second input and the output, and giving only inputs or only outputs keeps the other side. Giving stereo everywhere checks that a negotiated effect can return to where it began, and an empty arrangement is repeated on an arranged effect too. The refusals cover too many inputs, too many outputs, and a negative count on either side. I also add an inputs-only case on a fresh effect, so that this shape has its counterpart without an earlier call.

The expected results rest on the rules that the comments here already state: arrangements are stored only on success, the remaining buses keep theirs, more buses than exist give kResultFalse, and a negative count gives kInvalidArgument. None of these rules depends on what the buses held before, so the same result codes apply to the later calls. The new cases that begin from an earlier layout share a Later prefix, which makes them easy to pick out by name, and the comment above the instantiation explains what the prefix means.

@@ -44,6 +44,19 @@
 {
 	return owned (new T (takes64));
 }
+
+// One arrangement for each bus of a SideChainEffect, the inputs in index order.
+struct BusLayout
+{
+	SpeakerArrangement inputs[2];
+	SpeakerArrangement output;
+};
+
+// What the constructor gives the buses.
+const BusLayout kConstructed{{SpeakerArr::kStereo, SpeakerArr::kStereo}, SpeakerArr::kStereo};
+// What an earlier setBusArrangements call gives them. No two are alike, none is stereo and no case
+// below passes one of them, so a kept arrangement cannot be taken for a reset or a new one.
+const BusLayout kNegotiated{{SpeakerArr::k40Music, SpeakerArr::k50}, SpeakerArr::k60Music};
 
 // arr starts at 0 and is returned as the call leaves it; the EXPECT records whether the index was
 // accepted.
@@ -104,6 +117,8 @@
 	std::vector<SpeakerArrangement> outputs;
 	int32 numOuts;
 	tresult expected;
+	// Set by an accepted call before the one under test; null leaves the effect as constructed.
+	const BusLayout* earlier = nullptr;
 };
 
 void PrintTo (const ArrangementCase& c, std::ostream* os)
@@ -119,6 +134,17 @@
 {
 	const auto& c = GetParam ();
 	auto effect = make<SideChainEffect> ();
+	// What each bus holds when the call under test leaves it alone.
+	auto before = c.earlier ? *c.earlier : kConstructed;
+	if (c.earlier)
+	{
+		ASSERT_EQ (effect->setBusArrangements (before.inputs, 2, &before.output, 1), kResultTrue);
+		// Checked here so that a wrong start is not blamed on the call under test.
+		ASSERT_EQ (arrangementOf (*effect, kInput, 0), c.earlier->inputs[0]);
+		ASSERT_EQ (arrangementOf (*effect, kInput, 1), c.earlier->inputs[1]);
+		ASSERT_EQ (arrangementOf (*effect, kOutput, 0), c.earlier->output);
+	}
+
 	// Copies, because setBusArrangements takes non-const pointers.
 	auto inputs = c.inputs;
 	auto outputs = c.outputs;
@@ -128,19 +154,20 @@
 	// Stored only on success, whatever the channel count; buses beyond the given ones keep theirs.
 	for (int32 i = 0; i < 2; ++i)
 	{
-		// With numIns of 1, input 1 is checked against the stereo arrangement the constructor set.
+		// With numIns of 1, input 1 is checked against what it held before the call.
 		bool given = c.expected == kResultTrue && i < c.numIns;
-		EXPECT_EQ (arrangementOf (*effect, kInput, i), given ? c.inputs[i] : SpeakerArr::kStereo)
+		EXPECT_EQ (arrangementOf (*effect, kInput, i), given ? c.inputs[i] : before.inputs[i])
 		    << "input " << i;
 	}
 	bool outputGiven = c.expected == kResultTrue && c.numOuts > 0;
-	EXPECT_EQ (arrangementOf (*effect, kOutput, 0),
-	           outputGiven ? c.outputs[0] : SpeakerArr::kStereo);
+	EXPECT_EQ (arrangementOf (*effect, kOutput, 0), outputGiven ? c.outputs[0] : before.output);
 }
 
 using namespace SpeakerArr;
 // Only two inputs and one output exist, so three inputs or two outputs fail with kResultFalse; a
 // negative count gives kInvalidArgument, and NegativeAndTooMany shows it wins over too many.
+// The Later cases make their call on an effect that an earlier call has set to kNegotiated, so
+// they tell a bus that keeps its arrangement from one that falls back to stereo.
 INSTANTIATE_TEST_SUITE_P (
     AudioEffect, SetBusArrangements,
     ::testing::Values (
@@ -154,7 +181,24 @@
         ArrangementCase{"NegativeInputs", {kMono}, -1, {kMono}, 1, kInvalidArgument},
         ArrangementCase{"NegativeOutputs", {kMono}, 1, {kMono}, -1, kInvalidArgument},
         ArrangementCase{
-            "NegativeAndTooMany", {kMono, kMono, kMono}, 3, {kMono}, -1, kInvalidArgument}),
+            "NegativeAndTooMany", {kMono, kMono, kMono}, 3, {kMono}, -1, kInvalidArgument},
+        ArrangementCase{"OnlyInputs", {kMono, k51}, 2, {}, 0, kResultTrue},
+        ArrangementCase{"LaterNothingGiven", {}, 0, {}, 0, kResultTrue, &kNegotiated},
+        ArrangementCase{"LaterOnlyFirstInput", {k51}, 1, {}, 0, kResultTrue, &kNegotiated},
+        ArrangementCase{"LaterOnlyInputs", {kMono, k51}, 2, {}, 0, kResultTrue, &kNegotiated},
+        ArrangementCase{"LaterOnlyOutputs", {}, 0, {kMono}, 1, kResultTrue, &kNegotiated},
+        ArrangementCase{
+            "LaterEmptyArrangement", {kEmpty}, 1, {kMono}, 1, kResultTrue, &kNegotiated},
+        ArrangementCase{
+            "LaterBackToStereo", {kStereo, kStereo}, 2, {kStereo}, 1, kResultTrue, &kNegotiated},
+        ArrangementCase{
+            "LaterTooManyInputs", {kMono, kMono, kMono}, 3, {kMono}, 1, kResultFalse, &kNegotiated},
+        ArrangementCase{
+            "LaterTooManyOutputs", {kMono}, 1, {kMono, kMono}, 2, kResultFalse, &kNegotiated},
+        ArrangementCase{
+            "LaterNegativeInputs", {kMono}, -1, {kMono}, 1, kInvalidArgument, &kNegotiated},
+        ArrangementCase{
+            "LaterNegativeOutputs", {kMono}, 1, {kMono}, -1, kInvalidArgument, &kNegotiated}),
     [] (const ::testing::TestParamInfo<ArrangementCase>& info) { return info.param.name; });
 
 TEST (AudioEffect, SetBusArrangementsRefusesMissingArrays)
